A copy drag over painted text only follows the mouse to the right. Dragging left from the press copies nothing. Once a rightward drag has gone too far, moving back does not shorten the copied text, so one extra character means starting over.

A copy drag should work in both directions and always match the pointer. It should grow and shrink as the mouse moves, work from the right-hand end of a text towards its start, and still take double-width characters whole. A drag that turns back past its press should continue into the text on that side.

The drag has two stages. `copy_search_v` finds the painted item under the press and switches `mouse_mode` to 3, and from then on `mouse_copy_v` puts the covered part of that item's text on the clipboard at each move. Both stages assume that the pointer is to the right of `press_column`, and neither has any handling for the other side.

The first obstacle is the early return in `copy_search_v` when `column <= press_column`. A leftward drag reaches this function, because `mouseMoveEvent` only asks for `column != press_column`, but the function leaves before it looks at the paint list. The mode stays at 2, no item is held, and the clipboard keeps whatever it had.

The second obstacle is in `mouse_copy_v`. It raises `copy_end_column` when the new end is larger and never lowers it. Moving back therefore recomputes the same end index from the furthest column reached, and the same text goes to the clipboard again. The start is just as rigid: `copy_start_index` is computed once in the search and never revisited.

A concrete case is an item with the text CUSTOMER, `column_i` 5, `width_i` 8 and no scroll offset. A press at column 9 dragged to column 12 covers cell offsets 4 to 7 and copies OME. Moving back to column 11 still copies OME today, because `copy_end_column` stays at 12. With the new code the range becomes offsets 4 to 6 and the clipboard gets OM. A drag from column 9 to column 6 copies nothing today and will copy UST.

The direct solution is to stop accumulating state and derive the range from two points at every move: the press and the pointer. I put that in a small file-local function, `copy_range_n`, which takes two cell offsets in either order and returns both ends as cells and as text indexes. Adding a separate leftward branch beside the existing code would duplicate the width handling and would still leave the question of what happens when the pointer crosses the press.

Double-width characters need care because the press can change roles. For a rightward drag it is the start and must move back to the first cell of its character. For a leftward drag it is the end and must move forward past the second cell. Today `copy_search_v` rewrites `press_column` to the first cell, which loses the information that the leftward case needs. I therefore leave `press_column` where the button went down and let `copy_range_n` widen the lower end downwards and the upper end upwards, using `inside_wide_i` for both.

Take 東京都 at column 1 with width 6. A press at column 4 is offset 3, inside the second character, and a drag left to column 2 is offset 1, inside the first. The range opens from 1 to 3 out to 0 to 4 and gives 東京, where today's code gives nothing. A drag right from the same press to column 6 becomes offsets 2 to 6 and gives 京都, which is what the present code produces as well.

The search also has to choose the right item. Columns here mark boundaries between cells, so a rightward drag first enters the cell at `press_column`, while a leftward drag first enters the one before it. Testing `press_column` itself would refuse a press at the right-hand end of a text: in the CUSTOMER example that is column 13, and the present condition skips the item because 13 is not below 5 plus 8. Testing column 12 for a leftward drag finds it, and dragging to column 10 then copies MER.

Once the range follows the pointer, a drag can also turn round and pass its press. If the press is inside the held item, nothing special is needed, because the two offsets simply swap order. If the press is at the item's edge, the item has no cells on the other side and the range stays empty. In that case `mouseMoveEvent` returns to mode 2 and searches again, so the neighbouring text is picked up. If there is no text on that side, the drag stays in mode 2, and a later move back finds the first item again.

I keep that second search in `mouseMoveEvent` and out of `mouse_copy_v`. `mouseReleaseEvent` sets `mouse_mode` to 0 and then probably relies on `mouse_copy_v` leaving the mode alone. A search started from there could put the window back into mode 3 after the button is up.

Scrolling across during a drag needs attention too. The present code fixes `copy_start_index` in the text, so the start survives a change of `press_x_offset`. If I recomputed the start from an unchanged `press_column`, the press would slide to another character. So `mouse_copy_v` remembers the previous offset, calls `press_offsets_v`, and shifts `press_column` by the difference. The copied part is then drawn from the start of the range, which in a leftward drag is not the press.

When the pointer returns exactly to a press that is not inside a double-width character, the range is empty. I keep the existing rule that an empty range leaves the clipboard untouched, so the last non-empty part stays there. Clearing the clipboard would be worse, since a small tremble of the hand could destroy its contents. The pointer is also clamped to the held item on both sides, where today only the right-hand side is limited.

No declaration has to change. `copy_start_index` and `copy_end_column` are public members of the window, so I keep setting them, and they now describe the current range instead of the furthest one. `press_column` no longer moves to the first cell of a double-width character, which code reading it during a drag would notice. The clipboard text of a drag that only moves right should stay as it is, because both ends are rounded outward in the same way as before.

A test should pin the clipboard after each move and not only after the release. The useful cases are a leftward drag, a rightward drag that is shortened, a press at the right-hand end of an item, and a press and pointer that both fall inside double-width characters. Two adjacent items with the press on their common boundary should cover the turn: right first, then left, with the text of the left item expected. A last case should return to the press and check that the clipboard still holds the previous part.

@@ -1,7 +1,7 @@
 // Mouse routing: clicks on fields, records, page markers, the title line and the
-// caret, copy drags over painted text, and the wheel. Most clicks end as keys injected
-// through key_down_single_v, so that the program's state machine does the work as for
-// typed keys.
+// caret, copy drags to the right or to the left over painted text, and the wheel. Most
+// clicks end as keys injected through key_down_single_v, so that the program's state
+// machine does the work as for typed keys.
 
 #include "kxmenu_l.h"
 
@@ -28,6 +28,38 @@
     kk_zz_l cursor;
     z->form_position_sub(&cursor, text, cell);
     return cursor.position_i > qMax(cell, 0) ? 1 : 0;
+}
+
+// The part of an item's text that a copy drag covers: its cells from start_cell up to,
+// but without, end_cell, and the same bounds as indexes into the text.
+struct copy_range_l {
+    int start_cell;
+    int end_cell;
+    int start_index;
+    int end_index;
+};
+
+// The range between two cell offsets of the text, given in either order. An end inside
+// a double-width character moves outward, so that the character is taken whole.
+copy_range_l copy_range_n(kk_z_l* z, QString text, int a, int b) {
+    copy_range_l range;
+    range.start_cell = qMin(a, b);
+    range.start_cell -= inside_wide_i(z, text, range.start_cell);
+    range.end_cell = qMax(a, b);
+    range.end_cell += inside_wide_i(z, text, range.end_cell);
+    range.start_index = z->form_position(text, range.start_cell);
+    range.end_index = z->form_position(text, range.end_cell);
+    return range;
+}
+
+// The form column a drag from the press enters first: to the right the one at the
+// press, to the left the one before it.
+int entered_column_i(int press, int column) { return column < press ? press - 1 : press; }
+
+// True when the item takes up the form column, the form scrolled across by the offset.
+bool covers_b(kk_paint_l* item, int column, int offset) {
+    const int first = item->column_i - offset;
+    return first <= column && column < first + item->width_i;
 }
 
 // The button codes of the routing; 0 for a button it does not know.
@@ -117,6 +149,14 @@
         copy_search_v();
     } else if (z_n->mouse_mode == 3) {
         mouse_copy_v(column);
+        // A drag that turned back past a press at the item's edge goes over to the item
+        // on the other side.
+        kk_paint_l* item = mouse_paint_item_n();
+        if (item && column != press_column &&
+            !covers_b(item, entered_column_i(press_column, column), press_x_offset)) {
+            z_n->mouse_mode = 2;
+            copy_search_v();
+        }
     }
 }
 
@@ -137,7 +177,7 @@
 
 void kxmenu_l::copy_search_v() {
     const int column = x_mouse(mouse_x);
-    if (column <= press_column)
+    if (column == press_column)
         return;
     if (mouse_paint_item_n()) {
         z_mt_n->mouse_paint_n->on_paint_v();
@@ -147,21 +187,18 @@
     if (!program || !program->paint_list_n)
         return;
     press_offsets_v();
+    // To the left a drag may start at the very end of an item.
+    const int entered_column = entered_column_i(press_column, column);
     kk_paint_list_l* list = program->paint_list_n;
     for (int i = 0; i < list->count_i(); ++i) {
         kk_paint_l* item = list->at_n(i);
         const int row = item->row_i - press_y_offset;
         if (row > press_row)
             break;
-        if (row != press_row || item->column_i - press_x_offset > press_column ||
-            press_column >= item->column_i + item->width_i - press_x_offset)
+        if (row != press_row || !covers_b(item, entered_column, press_x_offset))
             continue;
         z_mt_n->mouse_paint_n = item;
         z_n->mouse_mode = 3;
-        // The copy starts on the first cell of a double-width character.
-        press_column -= inside_wide_i(z_n, item->text_s, press_column - item->column_i + press_x_offset);
-        copy_start_index = z_n->form_position(item->text_s, press_column - item->column_i + press_x_offset);
-        copy_end_column = press_column;
         mouse_copy_v(column);
         return;
     }
@@ -171,18 +208,26 @@
     kk_paint_l* item = mouse_paint_item_n();
     if (!item)
         return;
+    // The form may have scrolled across since the last move (a key during the drag): the
+    // press stays with the character it was made on.
+    const int offset_before = press_x_offset;
     press_offsets_v();
-    column = qMin(column, item->column_i + item->width_i - press_x_offset);
-    const int offset = column - item->column_i + press_x_offset;
-    const int end_column = column + inside_wide_i(z_n, item->text_s, offset);
-    if (end_column > copy_end_column)
-        copy_end_column = end_column;
-    const int end_index = z_n->form_position(item->text_s, copy_end_column - item->column_i + press_x_offset);
-    if (copy_start_index >= end_index)
-        return;
-    const QString part = item->text_s.mid(copy_start_index, end_index - copy_start_index);
+    press_column += offset_before - press_x_offset;
+    // Both ends are taken anew at every move, so that the copy grows and shrinks with
+    // the pointer on either side of the press.
+    const int item_column = item->column_i - press_x_offset;
+    const int press_cell = qBound(0, press_column - item_column, item->width_i);
+    const int pointer_cell = qBound(0, column - item_column, item->width_i);
+    const copy_range_l range = copy_range_n(z_n, item->text_s, press_cell, pointer_cell);
+    copy_start_index = range.start_index;
+    copy_end_column = item_column + range.end_cell;
+    // An empty range leaves the clipboard with the part copied last.
+    if (range.start_index >= range.end_index)
+        return;
+    const QString part = item->text_s.mid(range.start_index, range.end_index - range.start_index);
+    const int start_column = item_column + range.start_cell;
     // Drawn only while the window paints: the copied range is not shown.
-    z_mt_n->text_renderer_b(z_n->screen_painter_arg, part, press_column, press_row, z_n->main_font,
+    z_mt_n->text_renderer_b(z_n->screen_painter_arg, part, start_column, press_row, z_n->main_font,
                             QColor(Qt::black), z_n->Brush_n(QChar('D')), 0.0f, 0.0f, 0);
     z_n->set_clipboard_v(part);
 }
